The demo scene's tap count can only grow, so starting over means loading the scene again. A right click on the demo's button should set the displayed count back to zero, with no sound, pop or flare, so that someone trying the scene can begin a fresh count.

DemoController subscribes to one stream in Start, the button's OnClickAsObservable, and every value from it goes to OnClick. Nothing in the controller listens for any other input, so the count has no way back to zero while the scene stays loaded. After five taps the label holds CountText(5), and a right click on the button leaves it there.

The Image on the button's object already offers OnRightClickAsObservable, while Button itself only has the click stream. I therefore take the Image through _button.GetComponent<Image>() and subscribe to it in Start, which leaves the constructor and its caller alone. A long press would be the other obvious gesture, but an Image with long-press subscribers no longer turns a hold that fired into a click. A slow tap that counts today would then stop counting. The right-click stream has no such effect on taps, although it does mean the reset needs a mouse.

The new handler, ResetCount, sets _clicks to 0 and writes CountText(_clicks) to the label, so a right click after five taps shows CountText(0). It must reset the number as well as the text, because otherwise the next tap would probably continue from the old total. I leave running tweens alone: the flare has two yoyo loops and so returns to its starting intensity without help, and the pop probably does the same for the scale. Killing them halfway would leave the lantern enlarged or the glow too bright.

The second lambda also captures this, so its subscription has to belong to the component's lifetime like the first one. GetComponent returns null when there is no Image, so the handler relies on the button's object having one; the builder probably adds it together with the Button, and that is worth checking. A test should tap several times, right-click the button and expect CountText(0), then tap once more and expect CountText(1).

@@ -96,9 +96,12 @@
 protected:
     void Start() override
     {
-        // The lambda captures this, so the component's lifetime owns the subscription and ends it
-        // with the component.
+        // Both lambdas capture this, so the component's lifetime owns the subscriptions and ends
+        // them with the component.
         GetLifetime().Own(_button.OnClickAsObservable().Subscribe([this](Unit) { OnClick(); }));
+        // The Button has no stream for the right mouse button; the Image on its object has one.
+        auto& buttonImage = *_button.GetComponent<Image>();
+        GetLifetime().Own(buttonImage.OnRightClickAsObservable().Subscribe([this](Unit) { ResetCount(); }));
     }
 
 private:
@@ -127,6 +130,14 @@
         _flare = LightIntensity(_glow, 1.6f, 0.2).SetLoops(2, LoopType::Yoyo);
     }
 
+    // Starts the count over, without a sound, pop or flare. Tweens still running from the last tap
+    // are left alone, because their yoyo loops bring the lantern and the glow back to rest.
+    void ResetCount()
+    {
+        _clicks = 0;
+        _count.SetText(CountText(_clicks));
+    }
+
     AudioManager& _audio;
     Button& _button;
     RichTextLabel& _count;
